FatVolume::open works out where each partition table entry lies, and which bytes hold its fields, separately in three loops, two of which only validate the table. Have the entry layout stated once and the table validated in one pass, so it is easier to check, with the same result for every image.

After the 55h AAh signature test, open goes over the four table entries three times. The first loop checks the status byte, the second looks for at least one entry with a nonzero type, first sector and sector count, and the third picks the entry to open. Each loop derives the position from 446 + 16 * i itself, and the last two both read the type at offset 4 and the first sector at offset 8. Anyone checking the layout has to compare these copies, and a wrong offset in one of them would make validation and selection disagree about the same entry.

I want a small PartitionEntry struct, filled by one function beside isExtendedPartition, so that the offsets stand in one place and the loops use field names. A helper that returned only a pointer to the entry would remove the repeated 446 + 16 * i but leave the bare 4, 8 and 12 in the loops. The two validating loops can become one because both kinds of failure return VolumeStatus::notFat, so it does not matter which is noticed first. The selecting loop has to stay separate: it may open a volume and return, and that must not happen before all four status bytes have passed.

Take a table whose first entry has status 80h, type 06h, first sector 63 and a nonzero sector count, while the fourth has status 7Fh. Today the first loop returns notFat at the fourth entry. In the combined loop the first entry sets anyEntry, but the fourth still returns notFat before any volume is opened. With 00h in the fourth status byte instead, and partition 0, both forms call openVolume with 63 * 512 = 32256.

One asymmetry has to survive: a sector count of zero matters only to the anyEntry test. If another entry makes sense, an entry with type 06h, first sector 63 and no sectors is still tried, so I keep that field out of the selection condition. The widening to uint64_t before the multiplication by 512 stays too, since the first sector remains a 32-bit value. Tests should pin down a bad status in the last entry after a good first one, a table where every entry has a zero count, and a zero-count entry beside a sensible one.

@@ -116,6 +116,17 @@
 
 bool isExtendedPartition(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
+// The fields used of one entry of the partition table in sector 0.
+struct PartitionEntry {
+  uint8_t status, type;
+  uint32_t first, sectors;
+};
+
+PartitionEntry partitionEntry(const uint8_t* sector, int i) {
+  const uint8_t* p = sector + 446 + 16 * i;
+  return {p[0], p[4], le32(p + 8), le32(p + 12)};
+}
+
 }  // namespace
 
 VolumeStatus FatVolume::open(ByteSource& source, int partition) {
@@ -130,26 +141,22 @@
     return partition == 0 ? openVolume(0) : VolumeStatus::noFatPartition;
   }
   if (sector[510] != 0x55 || sector[511] != 0xAA) return VolumeStatus::notFat;
-  for (int i = 0; i < 4; ++i) {
-    uint8_t status = sector[446 + 16 * i];
-    if (status != 0x00 && status != 0x80) return VolumeStatus::notFat;
-  }
   // A table without a single entry that makes sense is no table.
   bool anyEntry = false;
   for (int i = 0; i < 4; ++i) {
-    const uint8_t* entry = sector + 446 + 16 * i;
-    anyEntry = anyEntry || (entry[4] != 0 && le32(entry + 8) != 0 && le32(entry + 12) != 0);
+    PartitionEntry entry = partitionEntry(sector, i);
+    if (entry.status != 0x00 && entry.status != 0x80) return VolumeStatus::notFat;
+    anyEntry = anyEntry || (entry.type != 0 && entry.first != 0 && entry.sectors != 0);
   }
   if (!anyEntry) return VolumeStatus::notFat;
   for (int i = 0; i < 4; ++i) {
     // `partition` counts from 1 and the table from 0; with 0 the entries are tried in order.
     if (partition != 0 && i != partition - 1) continue;
-    const uint8_t* entry = sector + 446 + 16 * i;
-    uint32_t first = le32(entry + 8);
-    if (entry[4] == 0 || isExtendedPartition(entry[4]) || first == 0) continue;
+    PartitionEntry entry = partitionEntry(sector, i);
+    if (entry.type == 0 || isExtendedPartition(entry.type) || entry.first == 0) continue;
     // Table entries count 512-byte sectors here, whatever sector size the volume itself uses.
     // Widening first keeps the product from overflowing 32 bits.
-    VolumeStatus status = openVolume(uint64_t(first) * 512);
+    VolumeStatus status = openVolume(uint64_t(entry.first) * 512);
     // Only "not FAT" moves on to the next entry; a read error ends the search.
     if (status != VolumeStatus::notFat) return status;
   }
